The text that describes a failure is meant to be a single line, yet the words of the server, of libcurl and of an unexpected exception go into it exactly as they came. When a server answers with a whole page where data was expected, one failure spreads over many lines of quarnel-update's output and the address is hard to find again.

Put those words on one line, and cut a server's text after 400 characters, stating its full length. Text that is already one line and within that limit must read as it does today. The message for an overlong path stays untouched.

`describeFailure` turns a `Failure` into the line that quarnel-update prints, and its contract is one line per failure. The fixed wording in the function keeps to that, but the words it inserts are not checked. `atAddress` places `why` after the address unchanged, `EntryDownload` places `f.serverText` after "answered:" unchanged, and `Unexpected` returns `f.reason` unchanged.

The server's text is the clearest problem, because it is whatever arrived where data was expected. That can be a short sentence, but it can just as well be a complete page with dozens of line breaks. Libcurl's words and exception messages are usually short, though nothing in the function guarantees that they hold no line break. So there are two needs: folding line breaks for all three sources, and limiting the length for the server's text.

Take an `EntryDownload` with address `host/a.bz2`, `curlCode` 0 and the server text "Not found", a carriage return, a line feed, "Try later" and a final line feed. At present the result is "host/a.bz2 answered: Not found", then "Try later" on a second line, then another line break. With the change the result is "host/a.bz2 answered: Not found Try later". The break in the middle becomes one space and the one at the end disappears.

For the length, take a `BatchDownload` with the address `host/b`, no libcurl error and a server text of 1000 letters x. Today all 1000 letters follow "host/b: ". Afterwards the first 400 letters follow it, and then "... (1000 characters in all)". I state the total instead of the number left out, because the total is always above 400 and the wording therefore needs no singular form. It also tells the reader whether the answer was slightly too long or a large page.

The obvious tool for the folding is `QString::simplified`, but it does more than I want. It also reduces double spaces within a line and trims both ends, so it would alter texts that are fine today. The new `joinedLines` collects each run of white space and replaces it only when the run holds a line break. A text such as "a  b" keeps both of its spaces, and a text without line breaks comes back unchanged. That makes it easy to argue that existing expectations for ordinary one-line texts still hold.

I also considered folding the finished string once, at the end of `describeFailure`. That would be shorter, but it would treat file names and addresses as prose. A path is an identifier that the player may need to copy, so it should not be rewritten. Working on the inserted words keeps the rule where the free text enters. Doing it inside `atAddress` covers every case that builds its text through that lambda, including the reason of `ListNotSigned`, without a separate call in each of them.

The length limit must not apply to everything either. An exception message is the only information an `Unexpected` failure has, so I fold it but keep all of it. `TooLong` currently shares its return with `Unexpected`, and its reason is the engine's own text about a path that is too long. Cutting that would hide the very path it complains about, and the text does not come from outside. I therefore separate the two cases, and `TooLong` keeps returning `f.reason` as it is.

The null test in `EntryDownload` needs care. It separates a server that sent nothing from one that sent an empty text, and it has to keep looking at `f.serverText` itself, not at the folded result. An answer made only of line breaks is not null, so it still takes the "answered:" branch, and after folding nothing follows the colon and its space. That is the same line an empty answer gives, which seems right to me.

Cutting a `QString` by position has one trap. Its positions count UTF-16 units, so the limit can fall between the two halves of a surrogate pair and leave half a character before the dots. If the last unit kept is a high surrogate, I keep one unit fewer, so such a line shows 399 units. The stated total counts the same units after folding, which is precise enough for a hint about size.

Another trap is the text formatting. A server's page can easily contain "%2", for instance in an encoded link. If I filled in the text with one `arg` call and the number with a second, the second call could replace a marker inside the server's words. I pass both to a single call with the number converted by `QString::number`, so that markers in the text are left alone. The existing calls that join an address with its words already pass both arguments together, so they stay safe.

`TDownloaderThread` hands this text on, and `failureBoxes` uses `describeFailure` as the text of one of its error boxes. A box that gets its text this way changes in the same manner, with folded lines and a shortened server text. I consider that an improvement, since a whole page makes a poor message box. The signature and the fields of `Failure` do not change, so both callers compile as before, and `f.serverText` itself keeps the complete answer for any code that reads it directly.

Tests should pin the boundary and the folding. A server text of exactly 400 characters stays whole, while one of 401 is cut and reports 401. Further rows should cover a carriage return with line feed in the middle, breaks at both ends, double spaces without a break, a surrogate pair across the limit and a "%2" in a long answer. One row should show that a long `TooLong` reason comes back unchanged. The existing rows that compare `describeFailure` with an expected line should pass as they are, provided that none of them expects a line break or a server text above the limit, which still has to be checked.

@@ -3,6 +3,8 @@
  * describeFailure picks the fields that matter for the kind, taking libcurl's text when curlCode
  * is set and the engine's reason otherwise. File errors go through fileLine, which uses the same
  * errno classes that the message boxes use.
+ * Words from outside the engine (the server's, libcurl's, an exception's) can span several lines;
+ * joinedLines puts them on one, and serverWords also cuts a server's text that is too long.
  */
 #include "engine/failure/Failure.h"
 
@@ -56,6 +58,70 @@
 
 namespace {
 
+// The most UTF-16 units of a server's text that a line shows.
+constexpr int serverTextLimit = 400;
+
+// True for the characters that end a line: LF, VT, FF, CR, NEL and Unicode's two separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space is kept, so a text without line breaks comes back
+// unchanged.
+QString joinedLines(const QString& text) {
+    QString line;
+    QString gap;          // the white space since the last visible character
+    bool broken = false;  // whether `gap` holds a line break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken) {
+        line += gap;
+    }
+    return line;
+}
+
+// A server's text on one line. It may be a whole page, so what exceeds serverTextLimit is cut and
+// the full length is given instead.
+QString serverWords(const QString& text) {
+    const QString line = joinedLines(text);
+    if (line.size() <= serverTextLimit) {
+        return line;
+    }
+    int kept = serverTextLimit;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Filled in by one call, so a "%2" inside the server's text is left as it is.
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(line.left(kept), QString::number(line.size()));
+}
+
 // The line of a file that could not be opened or written.
 QString fileLine(const Failure& f) {
     const QString file = f.path.isEmpty() ? QStringLiteral("a received file") : f.path;
@@ -71,9 +137,11 @@
 }  // namespace
 
 QString describeFailure(const Failure& f) {
-    // "ADDRESS: WHY" where there is an address; libcurl's words where libcurl failed.
+    // "ADDRESS: WHY" where there is an address, with WHY put on one line; libcurl's words where
+    // libcurl failed.
     const auto atAddress = [&f](const QString& why) {
-        return f.address.isEmpty() ? why : QStringLiteral("%1: %2").arg(f.address, why);
+        const QString line = joinedLines(why);
+        return f.address.isEmpty() ? line : QStringLiteral("%1: %2").arg(f.address, line);
     };
     const QString why = f.curlCode != 0 ? f.curlText : f.reason;
     switch (f.kind) {
@@ -111,19 +179,22 @@
             // Tests for null, not empty: a server that sent an empty text is still reported as
             // having answered, while libcurl's error takes precedence over both.
             if (f.curlCode == 0 && !f.serverText.isNull()) {
-                return QStringLiteral("%1 answered: %2").arg(f.address, f.serverText);
+                return QStringLiteral("%1 answered: %2").arg(f.address, serverWords(f.serverText));
             }
             return atAddress(why);
         case FailureKind::BatchDownload:
             // A batch keeps its words in serverText, so the reason chosen above is not used here.
-            return atAddress(f.curlCode != 0 ? f.curlText : f.serverText);
+            return atAddress(f.curlCode != 0 ? f.curlText : serverWords(f.serverText));
         case FailureKind::SpaceShort:
             return builtInFailureText(0, failureTextSpaceShort)
                 .arg(formatBytes(f.wanted), formatBytes(f.available), f.path);
         case FailureKind::FolderBusy:
             return builtInFailureText(0, failureTextFolderBusy).arg(f.path);
         case FailureKind::Unexpected:
+            // An exception's message is all there is to go by, so it is joined but never cut.
+            return joinedLines(f.reason);
         case FailureKind::TooLong:
+            // The engine's own text about a long path, given exactly as it was worded.
             return f.reason;
         case FailureKind::FileUnreadable:
             return builtInFailureText(0, failureTextNotRead)
